When Xvfb is installed but fails to start, the test support only says "Xvfb did not come up". Whatever Xvfb printed about the cause is thrown away, so a failing test machine gives nothing to work with. Please make the problem text also say how the server ended, or that it had to be stopped, followed by the end of its error output.

Start-up itself should be judged strictly: ten seconds for the whole display number, and a number that breaks off before its newline counts as a failure. A server that failed to start should not keep running.

The constructor has one text for every way in which a started Xvfb can fail, "Xvfb did not come up". A server that exits at once, one that a signal ends and one that hangs all look the same to whoever reads `Problem()`. The header describes that accessor as the reason why the server is not there, and this text gives no reason.

The information exists, but the child discards it. Before `execl` it points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so any message about a socket, a lock file or a bad screen argument is lost. The exit status is lost as well: the constructor returns without waiting for the process, and the destructor collects a status that it never reads.

The read loop has two weaknesses that belong to the same question of whether the server came up. Its `poll` call gets a fresh 10000 milliseconds for each byte, so the total wait has no fixed bound. In addition, the loop leaves by `break` both on a newline and on a failed or ended read, and afterwards only `number.empty()` is tested. A number that was cut short therefore passes as a complete one.

Two inputs show the difference. If Xvfb writes "99" and a newline, `number` is "99" and `display` becomes ":99", today and after the change. If it writes "9" and then dies, the read meets end of file, `number` is "9", and today `display` becomes ":9" with an empty `problem`. Programs would then be run against a display that is not there. With the new code the missing newline makes the result empty, and the constructor takes the failure path.

For a second example, take an Xvfb that prints "Cannot establish any listening sockets" to its error output and exits with code 1. Today `problem` is "Xvfb did not come up". Afterwards it is "Xvfb did not come up: it exited with code 1", then a line break, then the printed message. The old wording stays at the front, so somebody who searches for it still finds it.

To keep the error output, I first consider a second pipe, since the constructor already uses one for the number. A pipe must be drained for as long as the server lives, though, or a talkative Xvfb eventually blocks on a full buffer. Closing the read end after start-up is no better, because later writes then fail. A file from `std::tmpfile` has neither problem: the server can write to it at any time, and the parent reads it only when it needs to. The file is deleted automatically, so nothing has to be cleaned up by name.

The file has to exist before `fork`, so that the child can put its descriptor on `STDERR_FILENO`. Parent and child then share one file offset, and a seek by the parent could misplace the child's output. I therefore read the file only after the server has ended. If `tmpfile` returns null, the child falls back to `/dev/null` as it does today, and the problem text simply has no messages. A missing temporary folder must not stop an Xvfb that would otherwise work.

A `std::unique_ptr` with `std::fclose` as its deleter suits the constructor, because it has several return paths after the file is opened and each of them would otherwise need its own close. The child leaves through `execl` or `_exit`, so the deleter does not run there. After a successful start the parent closes its copy when the constructor ends, while Xvfb keeps its own descriptor until it stops.

I move the reading of the number into `ReadDisplayNumber`, which computes one deadline and passes `poll` only the time that is left. The remaining milliseconds are rounded up by one, so that a fraction of a millisecond does not turn into a zero timeout. With a single deadline it also becomes easy to continue after `EINTR`, which today ends the loop as if the time had run out. The function returns the digits only when it sees the newline. A timeout, an error and an end of file all give an empty string.

The failure path has to tell a dead server from a hanging one. A dying process closes its descriptors slightly before `waitpid` can collect it, so an immediate check could report a crashed Xvfb as still running. I allow `WaitFor` one second for this. If the process ends in that time, `DescribeEnd` turns the status into an exit code or a signal number. Otherwise the server is stopped, and the text says that it gave no display number and was stopped. That wording avoids naming a timeout, because a server could also close the pipe and keep running.

Stopping is what the destructor already does: `SIGTERM`, up to five seconds of waiting, then `SIGKILL` and a blocking `waitpid`. I move that sequence into `Stop` and call it from both places rather than keep two copies of it. The destructor's behaviour for a running server stays as it is. In the worst case the constructor now takes about sixteen seconds: ten for the number, one for the check and five for the polite stop. That cost arises only when the server hangs and also ignores `SIGTERM`.

Once the failed server has been reaped, its process id no longer belongs to us and the system may hand it out again. The constructor therefore sets `pid` back to -1. The destructor's existing test for `pid <= 0` then returns early, so it needs no new flag, and the object ends up in the same state as one whose Xvfb was never started.

I keep the tail of the error output and not just its last line. A fatal X server message probably spreads over several lines and may end in a nearly empty one, so the last line alone could say nothing. A limit of 2000 bytes keeps the problem text readable, and because it is taken from the end, the final error survives when many warnings precede it. Trailing blanks and newlines are trimmed, so an output of only whitespace adds no empty line.

The end-to-end tests call `Run` with the game binary, and neither its signature nor its result changes. To pin the new behaviour down, a test could put a small script named Xvfb first in `PATH`. One script prints a message to its error output and exits with code 1, and the test expects an empty `Display()` and both facts in `Problem()`. Another finds the descriptor after `-displayfd`, writes "9" without a newline and exits, and the test expects an empty `Display()` again. A third writes "99" and a newline, then sleeps, and must give ":99" with an empty `Problem()`.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace testing_support {
@@ -54,6 +58,59 @@
     return false;
 }
 
+// Asks `pid` to end, kills it when it is still there after five seconds, and reaps it.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!WaitFor(pid, 5.0, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Reads the line with the display number from `fd`. The `seconds` cover the whole line; the result
+// is empty when its newline did not arrive, so "9" cut off from "99" is never taken for a display.
+std::string ReadDisplayNumber(int fd, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string number;
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const std::chrono::duration<double, std::milli> left =
+            deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return {};
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last `limit` bytes of `file`, without the white space at their end.
+std::string ReadTail(std::FILE* file, long limit) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, std::max(0L, size - limit), SEEK_SET);
+    std::string text(static_cast<size_t>(limit), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
@@ -70,12 +127,14 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The write end stays open across exec under the same number, so Xvfb can be told it as text.
     const std::string fd = std::to_string(fds[1]);
+    // Takes Xvfb's error output. A file, unlike a pipe, never blocks a server nobody reads from.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(errors ? fileno(errors.get()) : devnull, STDERR_FILENO);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
@@ -88,19 +147,25 @@
         problem = "cannot start Xvfb";
         return;
     }
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    pollfd waiting{fds[0], POLLIN, 0};
-    // The ten seconds apply to each byte, not the whole number; "99" and a newline give ":99".
-    while (poll(&waiting, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // Xvfb writes its display number once it accepts clients; "99" and a newline give ":99".
+    const std::string number = ReadDisplayNumber(fds[0], 10.0);
     close(fds[0]);
     if (number.empty()) {
-        problem = "Xvfb did not come up";
+        problem = "Xvfb did not come up: ";
+        // A dying Xvfb closes the pipe a moment before it can be reaped, hence the short wait.
+        int status = 0;
+        if (WaitFor(pid, 1.0, status)) {
+            problem += DescribeEnd(status);
+        } else {
+            Stop(pid);
+            problem += "it gave no display number and was stopped";
+        }
+        // The process is reaped, so the destructor must not signal its number again.
+        pid = -1;
+        // Read only now: the file offset is shared with Xvfb while that runs.
+        const std::string messages = errors ? ReadTail(errors.get(), 2000) : std::string();
+        if (!messages.empty())
+            problem += "\n" + messages;
         return;
     }
     display = ":" + number;
@@ -111,12 +176,7 @@
     // started must stop here.
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    if (!WaitFor(pid, 5.0, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    Stop(pid);
 }
 
 int XvfbServer::Run(const std::string& program, const std::vector<std::string>& args,
